Tell a chart that a series changed only when it did. Today these calls make the chart refill, remake or redraw for nothing: giving a series the name, bar step, range label, hatching or colour it already has, recolouring that changes no colour, and clearing an empty series. A copy of a chart is also told on every update about sample series whose stored samples are the same. Conversely, a copied point series misses a colour that differs only in its alpha. Such calls should cost no redraw, and copies should follow alpha. Sources that may change in place must still be shown again.

The setters of `ChartSeries` and `SampleSeries` store their argument and then notify the owner unconditionally. `SetSolidBarStep`, `SetBeyondRangeLabel` and `SampleSeries::SetColour` call `SeriesLookChanged`, `SetName` calls `PointsChanged`, and `SetHatches` and `Recolour` call `PointsRecoloured`. None of them looks at the value it replaces, so the owner cannot tell a real change from a repeated one.

These notices are not free. By the contract of `SeriesOwner`, `PointsChanged` asks for the graphs of the series to be refilled and `PointsRecoloured` asks for them to be made again. The program's window pages call `SetHatches`, `SetColour` and `SetSolidBarStep` from their palette and page code, so the same values probably arrive again whenever a page is set up or redrawn without a real difference.

`ChartSeries::ShowSameAs` already follows the better rule: it compares the series colour and the hatches and calls `PointsRecoloured` only on a difference. The weakness there is the comparison itself. It uses `rgb()`, which reports every colour as opaque. A red with alpha 128 and an opaque red both give 0xffff0000, so a copy keeps its old alpha while the chart it follows has a new one.

I want one definition of "the same" for setters and copies alike. A file-local `Same` compares most types with `==`, colours with `rgba()`, and lists of hatches entry by entry. With `rgba()` the two reds give 0x80ff0000 and 0xffff0000 and count as different. I still avoid `QColor`'s own `==`, because it also tells apart equal colours held in different colour models, which is the reason the present comment gives for not using it.

The setters share a second helper, `Replace`, which stores the new value and returns whether it differs from the old one. It stores even when the two are the same. An early return would be shorter, but a getter such as `SeriesColor()` could then keep a `QColor` in another colour model than the one the caller just passed. Storing always keeps what the getters return as it is today, and only the notice becomes conditional.

A concrete case is `SetSolidBarStep(0.5)` called twice on a series whose step is 0. The present code calls `SeriesLookChanged` twice. With `Replace`, the first call finds 0 and 0.5 different and notifies, while the second finds 0.5 and 0.5 and stays silent. `SetName` behaves alike: it compares the stored names, so passing an empty name to a series that has none is no change either.

`Recolour` needs more care, because two things can change: the series colour and the colours of the points. Looking only at the list of changes is not enough, since a change may name a colour that nothing in the series has. I therefore let the recolouring pass itself record whether any point received a colour other than its own. `points_.Recolour` visits every point anyway, so this adds one comparison per point and no second pass.

Take a series whose colour and points are all 0xffff0000. Changing green to blue matches nothing, yet the present code still calls `PointsRecoloured`; the new code finds no difference and makes no call. Changing red to blue turns both the series colour and the points into 0xff0000ff, and the owner is told once, as before. A translucent series colour becomes opaque in `Recolour` even when no change names it, because of `QColor::fromRgb`. `Same` sees that difference, so the owner still hears of it.

Clearing has a simple test in both classes. For points, an empty `Points()` means there is nothing to remove, and by the contract of `PointList` there are then no intervals either. For samples, a series that already holds the shared `NoSamples()` source has nothing to drop. If it holds some other source that happens to have no samples, I still replace it, because that source might gain samples later.

`SampleSeries::ShowSameAs` is the delicate one. It notifies always, and its comment gives the reason: a source whose values changed in place comes back under the same pointer. Comparing pointers alone would therefore break a real use, since pages do hand their own sources to `ShowSource`. Comparing the samples is no way out either, as a series can hold millions of them and an earlier state of the source is no longer there to compare with.

What can be decided is where the samples come from. `AssignSamples` wraps its values in a `StoredSamples`, a type private to this file that offers no way to alter them after construction. If both series hold the same pointer and it leads to a `StoredSamples`, the samples are certainly the same. I check this with a `dynamic_cast` in `NeverChanges`. A virtual function on `SampleSource` would be the more usual design, but it would widen an interface that other code implements, for a question asked in one place only.

In that function the pointer comparison has to come before `source_` is overwritten, otherwise it would always find the two equal. The name and colour are replaced in separate statements, with the results kept in `newName` and `newColour`. Writing the two `Replace` calls straight into an `||` expression would skip the second assignment whenever the first one reported a difference.

The remaining risk is an owner that relies on a redundant notice as a way to force a repaint. A chart that copies another already has to manage without one for its point series, so the sample series should be no different, but how the copying chart repaints after a change of axes alone still has to be checked. `AssignSamples` keeps notifying every time, even for equal values, because comparing millions of samples to save one redraw is a poor trade.

Tests with an owner that counts its notices should pin this down. Each setter called twice with one value should give one notice, and a second `Clear` should give none. A `Recolour` naming an absent colour should be silent. For copies, a stored sample series followed twice should notify once, a custom source altered in place should notify each time under the same pointer, and a series colour differing only in alpha should reach the copy.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The samples a series holds itself, for the few that are given as a copy.
+// The samples a series holds itself, for the few that are given as a copy. They stay as they were
+// given for as long as the source lives; NeverChanges relies on it.
 class StoredSamples final : public SampleSource {
  public:
   explicit StoredSamples(std::vector<double> values) : values_(std::move(values)) {}
@@ -28,6 +29,38 @@
   std::vector<double> values_;
 };
 
+// Whether the samples of `source` are sure to be the same at every reading. Of any source made
+// outside this file that is not known: it may change its values in place.
+bool NeverChanges(const SampleSource& source) {
+  return dynamic_cast<const StoredSamples*>(&source) != nullptr;
+}
+
+// Whether two values of a series' look give the same picture: what decides if the owner is told.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Compared by rgba(), since QColor's own == also tells apart equal colours held in different
+// colour models, which would have the graphs made again for nothing.
+bool Same(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// The same hatches in the same order.
+bool Same(const std::vector<Hatch>& a, const std::vector<Hatch>& b) {
+  return std::ranges::equal(a, b, [](const Hatch& x, const Hatch& y) {
+    return Same(x.PointColour, y.PointColour) && x.Pattern == y.Pattern && Same(x.Lines, y.Lines);
+  });
+}
+
+// Gives `held` the new value and returns whether the picture changes by it. The value is stored in
+// either case, so that a getter returns just what was set last.
+template <class T>
+bool Replace(T& held, T value) {
+  const bool differs = !Same(held, value);
+  held = std::move(value);
+  return differs;
+}
+
 // One empty source, made at the first call and shared by every series without samples. It lets a
 // SampleSeries hold a source from its construction on, so Count(), Value() and Source()
 // dereference source_ without a null check.
@@ -40,6 +73,8 @@
 }  // namespace
 
 void ChartSeries::Clear() {
+  // Without points there are no intervals either, so nothing is left to clear.
+  if (points_.Points().empty()) return;
   points_.Clear();
   owner_.PointsChanged(place_.DrawingOrder);
 }
@@ -65,9 +100,17 @@
     }
     return colour;
   };
-  seriesColour_ = QColor::fromRgb(changed(seriesColour_.rgb()));
-  points_.Recolour(changed);
-  owner_.PointsRecoloured(place_.DrawingOrder);
+  const bool newSeriesColour =
+      Replace(seriesColour_, QColor::fromRgb(changed(seriesColour_.rgb())));
+  // The changes alone do not tell whether anything is recoloured: one may name a colour that no
+  // point has, or give a colour itself. So each point is compared as it takes its colour.
+  bool newPointColour = false;
+  points_.Recolour([&changed, &newPointColour](QRgb colour) {
+    const QRgb taken = changed(colour);
+    if (taken != colour) newPointColour = true;
+    return taken;
+  });
+  if (newSeriesColour || newPointColour) owner_.PointsRecoloured(place_.DrawingOrder);
 }
 
 void ChartSeries::SetColour(QColor colour) {
@@ -78,8 +121,7 @@
 }
 
 void ChartSeries::SetHatches(std::vector<Hatch> hatches) {
-  hatches_ = std::move(hatches);
-  owner_.PointsRecoloured(place_.DrawingOrder);
+  if (Replace(hatches_, std::move(hatches))) owner_.PointsRecoloured(place_.DrawingOrder);
 }
 
 Hatch ChartSeries::HatchOf(QColor pointColour) const {
@@ -94,18 +136,15 @@
 }
 
 void ChartSeries::SetName(QString name) {
-  place_.Name = std::move(name);
-  owner_.PointsChanged(place_.DrawingOrder);
+  if (Replace(place_.Name, std::move(name))) owner_.PointsChanged(place_.DrawingOrder);
 }
 
 void ChartSeries::SetSolidBarStep(double keyStep) {
-  solidBarStep_ = keyStep;
-  owner_.SeriesLookChanged();
+  if (Replace(solidBarStep_, keyStep)) owner_.SeriesLookChanged();
 }
 
 void ChartSeries::SetBeyondRangeLabel(QString label) {
-  beyondRangeLabel_ = std::move(label);
-  owner_.SeriesLookChanged();
+  if (Replace(beyondRangeLabel_, std::move(label))) owner_.SeriesLookChanged();
 }
 
 void ChartSeries::ShowSameAs(const ChartSeries& other) {
@@ -123,14 +162,7 @@
     owner_.SeriesLookChanged();
   }
   // The palette in force can change the series' own colour and the hatching of its bars.
-  const auto sameHatch = [](const Hatch& a, const Hatch& b) {
-    // Compared by rgb(), since QColor's own == also tells apart equal colours held in different
-    // colour models, which would have the graphs made again for nothing.
-    return a.PointColour.rgb() == b.PointColour.rgb() && a.Pattern == b.Pattern &&
-           a.Lines.rgb() == b.Lines.rgb();
-  };
-  if (seriesColour_.rgb() != other.seriesColour_.rgb() ||
-      !std::ranges::equal(hatches_, other.hatches_, sameHatch)) {
+  if (!Same(seriesColour_, other.seriesColour_) || !Same(hatches_, other.hatches_)) {
     seriesColour_ = other.seriesColour_;
     hatches_ = other.hatches_;
     owner_.PointsRecoloured(place_.DrawingOrder);
@@ -146,7 +178,10 @@
       name_(std::move(name)),
       source_(NoSamples()) {}
 
-void SampleSeries::Clear() { ShowSource(NoSamples()); }
+void SampleSeries::Clear() {
+  // Any other source is let go even if it is empty now, as it may have samples later.
+  if (source_ != NoSamples()) ShowSource(NoSamples());
+}
 
 void SampleSeries::AssignSamples(std::vector<double> values) {
   ShowSource(std::make_shared<StoredSamples>(std::move(values)));
@@ -162,17 +197,20 @@
 }
 
 void SampleSeries::ShowSameAs(const SampleSeries& other) {
-  // Always: a source whose values changed in place is shown again under the same pointer.
+  // The same pointer means the same samples only for a source that never changes. Any other one
+  // may have changed its values in place, and is shown again under the same pointer.
+  const bool newSamples = source_ != other.source_ || !NeverChanges(*source_);
   source_ = other.source_;
   finiteValues_ = other.finiteValues_;
-  name_ = other.name_;
-  seriesColour_ = other.seriesColour_;
-  owner_.SeriesLookChanged();
+  // Each is replaced in a statement of its own: within the || below, a new name would keep the
+  // colour from being taken.
+  const bool newName = Replace(name_, other.name_);
+  const bool newColour = Replace(seriesColour_, other.seriesColour_);
+  if (newSamples || newName || newColour) owner_.SeriesLookChanged();
 }
 
 void SampleSeries::SetColour(QColor colour) {
-  seriesColour_ = colour;
-  owner_.SeriesLookChanged();
+  if (Replace(seriesColour_, colour)) owner_.SeriesLookChanged();
 }
 
 QString SampleSeries::Name() const {
